The read-modify-write cases and the field read/write checks only ever use a destination in the first work-RAM view. The game also holds work-RAM addresses in the second view and keeps data in the players-3/4 RAM, which takes another path with another byte order, so a fault there would go unseen. Run these same checks with their places in all three. They should also confirm the bytes as the console sees them, that the read-modify-write cases leave the adjacent bytes alone, that operands can come from ROM, and that both work-RAM views act as one memory.

The cases in ReadModifyWriteForms all work on p(), which is zn::host(0x00FF0100), with q() at 0x00FF0200 as the usual second operand. The test also fixes P at 0x00FF0100 as the expected result whenever a helper returns its pointer. FieldReadsAndWritesInTheWidths uses the same two functions. So every destination in these two tests lies in the first work-RAM view.

That matters because the checked accessors behind the helpers classify each host pointer by the place it points into. Work RAM goes through the cell map, where a word or long may sit in host order. The players-3/4 RAM goes through the out-of-line path and holds plain big-endian bytes. The second work-RAM view shares its cells with the first, but zn::addr gives it the $FFFFxxxx spelling. The game uses all three, and a helper promises to work on any of them.

There is a second weakness in how a result is checked. The loop reads p back with the load accessor of the case's width and compares that with c.stored. If a store and its matching load shared the same wrong byte order, the value would still come back correctly. The console-side readers peek_game8, peek_game16 and peek_game32 take a game address and give the bytes in 68000 order, so comparing their result with c.stored as well closes that gap.

The table itself is worth keeping as it is. Its lambdas capture nothing and reach memory through p() and q(), so the simplest lever is to let those two functions follow a file-level address. I add p_address, starting at 0x00FF0100, and place q() 0x100 above it. Tests that do not change the address still get 0x00FF0100 and 0x00FF0200, so anything that names those addresses directly keeps its meaning.

For the repetition I choose a value-parameterised fixture over a loop around the table. A loop would mean indenting the whole table again, and a failure would need an extra trace to say which memory it came from. With HelpersAt, P becomes GetParam(), the table text stays put, and each place gets its own named test. The fixture sets p_address before calling Helpers::SetUp and puts the default back in TearDown, so the order in which tests run does not matter.

Take the case "add16 of two places", with 0x8001 at both places. The sum is 0x10002, which wraps to 0x0002. Today that is checked once, with the result 0x00FF0100. With the new fixture the stored word is 0x0002 in all three places, while the returned address must be 0x00FF0100, 0xFFFF0100 and 0x00FE0100 in turn. A helper that returned the other view's pointer would therefore fail.

The field test gives a clearer example of byte order. zn::put32(p(), -2) must leave the bytes FF FF FF FE at p, and peek_game32 must give 0xFFFFFFFE at the parameter's address. At q, storing 0x12345678 as a word keeps 0x5678, and put8 of -1 then replaces the high byte. The signed read is already compared with 0xFF78, and now peek_game16 at the parameter plus 0x100 must give 0xFF78 too.

The bytes on either side deserve a check as well, since the helpers promise to wrap at their width. Each case starts from freshly reset memory, and the prepared values lie at p, at q or well away from both, so the bytes at P - 1 and P + width should stay 0. In "sub8 wraps", 0 minus 1 must give 0xFF at p and leave the byte before it at 0. A borrow that leaked out would turn that byte into 0xFF.

The ROM image is a legitimate source even though it is never a valid destination, so I add three cases that read from 0x1000. The long made of 0x1234 and 0x5678 must copy as 0x12345678. The word 0x00F0 ORed into 0x0F00 must give 0x0FF0. The word 0x8000 added to the long 0x00010000 must be sign-extended first, giving 0x00008000 rather than 0x00018000. The preparation writes the ROM image directly with put_be16, because a store accessor would refuse that address.

Running the table once per view still does not prove that the views are one memory, because each run stays inside a single view. A short separate test covers this by mixing them. A long of 0xFF written through the first view and incremented through the second must read 0x100 through the first. ORing 0x1200 into its high word gives 0x12000100, and subtracting 1 from the low byte gives 0x120001FF, because the borrow stays inside that byte. These steps also cross widths, so they exercise the splitting of a long cell. A final copy from one view to the other must leave 0x12001200.

I leave refusals out of the parameterised set, since they are about where a store is forbidden and not about which valid memory it lands in. I also do not use an odd address as a fourth place: the accessors do not test alignment, and that would be a separate question from the memory kinds covered here.

One visible effect is that the two converted tests now belong to the HelpersAt suite under the Places prefix, with the memory's name as a suffix. Any filter that spells out their old full names has to follow, and whether the build keeps such a list still has to be checked. The name function returns only letters and digits, as GoogleTest requires for parameter names. Resetting game memory for each case now happens three times as often, which is probably a small cost for a table of this size.

@@ -24,9 +24,33 @@
     }
 };
 
-// Two work-RAM places 0x100 apart, so even a long at one cannot touch the other.
-uint8_t* p() { return zn::host(0x00FF0100); }
-uint8_t* q() { return zn::host(0x00FF0200); }
+// The game address of p: in the first work-RAM view unless a HelpersAt test moves it.
+constexpr uint32_t kDefaultPlace = 0x00FF0100;
+uint32_t p_address = kDefaultPlace;
+
+// Two places of one memory 0x100 apart, so even a long at one cannot touch the other.
+uint8_t* p() { return zn::host(p_address); }
+uint8_t* q() { return zn::host(p_address + 0x100); }
+
+// Tests that run once for each kind of memory a helper may store into; the parameter is p's game
+// address.
+class HelpersAt : public Helpers, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        p_address = GetParam();
+        Helpers::SetUp();
+    }
+    void TearDown() override { p_address = kDefaultPlace; }
+};
+
+// Names the memory in the test's name.
+std::string place_name(const testing::TestParamInfo<uint32_t>& info) {
+    switch (info.param >> 16) {
+        case 0x00FF: return "WorkRamFirstView";
+        case 0xFFFF: return "WorkRamSecondView";
+        default: return "Players34Ram";
+    }
+}
 
 // Each case prepares p and q, runs one helper and names the value it
 // expects at p (read with the accessor of `width`) and, where the helper
@@ -44,8 +68,8 @@
 // Turns a returned host pointer into its game address, so it can be compared with P.
 uint32_t as_addr(uint8_t* r) { return zn::addr(r); }
 
-TEST_F(Helpers, ReadModifyWriteForms) {
-    const uint32_t P = 0x00FF0100;
+TEST_P(HelpersAt, ReadModifyWriteForms) {
+    const uint32_t P = GetParam();
     // Worked cases: or8 keeps 0x1F0's low byte, 0x0F | 0xF0 = 0xFF; sub16 subtracts 0x70001's low
     // word 1 from 0x1000, giving 0x0FFF; add16_byte sign-extends 0x80 to 0xFF80 and adds 5, giving
     // 0xFF85; inc8 returns the old 0xFF and leaves 0; load_ptr_inc returns the old 0x00FF0010 and
@@ -93,6 +117,16 @@
          [] { return uint32_t(zn::load_ptr(p()) == zn::ram_base + 0x18000); }, 4, 0xFFFF8000, 1},
         {"load_ptr_inc", [] { zn::store32(p(), 0x00FF0010); },
          [] { return as_addr(zn::load_ptr_inc(p())); }, 4, 0x00FF0011, 0x00FF0010},
+        // The ROM image as the second place: read-only, but a valid source.
+        {"copy32 from ROM",
+         [] { zn::put_be16(zn::rom_image + 0x1000, 0x1234); zn::put_be16(zn::rom_image + 0x1002, 0x5678); },
+         [] { return as_addr(zn::copy32(p(), zn::host(0x1000))); }, 4, 0x12345678, P},
+        {"or16 with a ROM word",
+         [] { zn::put_be16(zn::rom_image + 0x1000, 0x00F0); zn::store16(p(), 0x0F00); },
+         [] { return as_addr(zn::or16(p(), static_cast<const uint8_t*>(zn::host(0x1000)))); }, 2, 0x0FF0, P},
+        {"add32 with a ROM word, sign-extended",
+         [] { zn::put_be16(zn::rom_image + 0x1000, 0x8000); zn::store32(p(), 0x00010000); },
+         [] { return as_addr(zn::add32(p(), static_cast<const uint8_t*>(zn::host(0x1000)))); }, 4, 0x00008000, P},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +137,12 @@
         EXPECT_EQ(c.run(), c.result);
         uint32_t at_p = c.width == 1 ? zn::load8(p()) : c.width == 2 ? zn::load16(p()) : zn::load32(p());
         EXPECT_EQ(at_p, c.stored);
+        // The console's own view of p, which a store and a load sharing a wrong byte order would
+        // not pass, and the bytes on either side, which no carry or borrow may reach.
+        uint32_t seen = c.width == 1 ? zn::peek_game8(P) : c.width == 2 ? zn::peek_game16(P) : zn::peek_game32(P);
+        EXPECT_EQ(seen, c.stored);
+        EXPECT_EQ(zn::peek_game8(P - 1), 0);
+        EXPECT_EQ(zn::peek_game8(P + static_cast<uint32_t>(c.width)), 0);
     }
 }
 
@@ -165,8 +205,9 @@
 
 // The signed reads extend the sign of the width read; the writes keep the
 // low bits of whatever integer they are given.
-TEST_F(Helpers, FieldReadsAndWritesInTheWidths) {
+TEST_P(HelpersAt, FieldReadsAndWritesInTheWidths) {
     zn::put32(p(), -2);
+    EXPECT_EQ(zn::peek_game32(GetParam()), 0xFFFFFFFEu);
     EXPECT_EQ(zn::u32(p()), 0xFFFFFFFEu);
     EXPECT_EQ(zn::s32(p()), -2);
     EXPECT_EQ(zn::u16(p()), 0xFFFFu);  // the high word of -2
@@ -181,6 +222,29 @@
     // put8 replaces only q's high byte, leaving 0x78, so the word reads 0xFF78, or -136 signed.
     zn::put8(q(), -1);
     EXPECT_EQ(zn::s16(q()), static_cast<int16_t>(0xFF78));
+    EXPECT_EQ(zn::peek_game16(GetParam() + 0x100), 0xFF78);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpersAt, testing::Values(0x00FF0100u, 0xFFFF0100u, 0x00FE0100u), place_name);
+
+// The two work-RAM views are one memory: a helper working through one view
+// sees and changes what the other reads, across widths too, and returns the
+// pointer in the view it was given.
+TEST_F(Helpers, WorkRamViewsAreOneMemory) {
+    uint8_t* first = zn::host(0x00FF0100);
+    uint8_t* second = zn::host(0xFFFF0100);
+    zn::store32(first, 0x000000FF);
+    EXPECT_EQ(zn::inc32(second), 0x000000FFu);
+    EXPECT_EQ(zn::load32(first), 0x00000100u);
+    // The long's high word, changed through the second view.
+    EXPECT_EQ(as_addr(zn::or16(second, 0x1200)), 0xFFFF0100u);
+    EXPECT_EQ(zn::load32(first), 0x12000100u);
+    // Its low byte, changed through the first; the borrow stays inside the byte.
+    EXPECT_EQ(as_addr(zn::sub8(first + 3, 1)), 0x00FF0103u);
+    EXPECT_EQ(zn::load32(second), 0x120001FFu);
+    // Source in one view, destination in the other.
+    zn::copy16(second + 2, first);
+    EXPECT_EQ(zn::load32(first), 0x12001200u);
 }
 
 // Host-side reads see the bytes the console sees: ROM, players-3/4 RAM and
